Several checks in the quote record tests read a key or list element straight out of a constant JSON form map or update body. If the model ever stops producing that key or element, the read is undefined: a build with assertions aborts and any other build may read garbage, so the regression does not show up as an ordinary failed check. Make these checks fail normally when the value is missing, with output that says it is absent and keeps that distinct from null and from empty text. Every value expected today must still be checked.

The checks on the form map and on the update body take values out with `operator[]`, as in `map["numero"]`, `map["righe"][0]["quantita"]` or `body["ubicazione"]["paese"]`. In each of these tests `map` and `body` are declared `const Json`, so the const overload of the operator runs. That overload cannot insert a null for a missing key the way the non-const one does. In nlohmann's library a missing key is a violated precondition: it trips the library's assertion where assertions are enabled and is undefined behaviour otherwise. An index past the end of a const array is undefined as well.

This matters because a missing key is one of the regressions these tests exist to catch. The comment about cleared fields explains that the update body sends empty strings, since a field left out could not tell the service that the user cleared it. Suppose `updateBody` starts to omit an empty title. Today `body["titolo"]` then aborts the run or reads past the end of the object, and the remaining tests of the suite may never execute. What I want is a failed `QCOMPARE` whose actual value reads `<absent>` and whose expected value is `""`.

The order of the checks in `typedTextsStayAsTypedButTravelAsNumbers` adds to the problem. The form map's first line is indexed before its size is compared, so a map holding `{"righe":[]}` is read out of bounds before the check that would have explained it. For the update body the size comes first, which protects the index, but `body["righe"]` itself is still read without knowing that the key exists.

I add a small helper, `dumpedAt`, next to `dumpedJson`. It takes a document and a JSON pointer, asks `contains` whether the path resolves, and returns either the dumped value or the marker `<absent>`. A pointer suits these tests because the reads go through objects and arrays alike, and a single path such as `/righe/0/quantita` covers every step. A missing `righe`, an empty list and a line without `quantita` all end in the same marker. The marker cannot be mistaken for a value, because no JSON text starts with `<`: a null dumps as `null` and an empty string as two quotation marks.

I considered two other ways. Replacing `[]` with `at` would remove the undefined behaviour, but it throws, and an exception leaving a test slot is not an ordinary failed comparison showing an actual and an expected value. Putting a `QVERIFY` with `contains` before each read would work too, but every read would need a second statement, and the message would only say that a condition was false. Keeping the lookup inside the compared text leaves each check at one statement.

The two size comparisons still need the list itself, so I keep `map["righe"].size()` and `body["righe"].size()` as they are, and place each after a `dumpedAt` comparison on the first line. `QCOMPARE` returns from the test function when it fails, so by the time the size is read the key is known to exist. For the body this means swapping two checks. Both expected values, 0 for the quantity and 1 for the size, stay the same.

With the model as it stands the results do not change. The clone's number still compares as `""` against `""`, and the unreadable quantity `abc` still compares as `0` against `0`. With a form map of `{"righe":[]}`, the present lines index an empty array, while the new ones compare `<absent>` with `0` and fail there.

The helper's absent branch should be exercised too, otherwise a mistake in it would show only on the day it is needed. The update body in the typed-text test leaves out the blank line and therefore holds exactly one entry, so `/righe/1` must give `<absent>`. I add that comparison beside the size check: it states the same rule about the blank line, and it also pins down that an index past the end of the list is reported instead of read.

@@ -34,6 +34,15 @@
 // prints readable JSON.
 QString dumpedJson(const Json& value) {
     return QString::fromStdString(value.dump());
+}
+
+// The dumped value at a JSON pointer such as /righe/0/quantita, or "<absent>" when the document
+// has nothing there. Reading a missing key or index of a const Json with [] is undefined, so a
+// map or body that lost one could end the run instead of failing the check. No JSON text starts
+// with "<", which keeps the marker apart from every dumped value, null and "" included.
+QString dumpedAt(const Json& document, const char* pointer) {
+    const Json::json_pointer path(pointer);
+    return document.contains(path) ? dumpedJson(document.at(path)) : QStringLiteral("<absent>");
 }
 
 // A form of `lines` given as (quantity text, price text), descriptions "r1", "r2", …
@@ -88,7 +97,7 @@
             fields["righe_json"] = righeJson.toStdString();
         const Json map = PreventivoForm::fromPreventivo(record(fields), false, kYear);
         QCOMPARE(
-            dumpedJson(map["righe"]),
+            dumpedAt(map, "/righe"),
             QStringLiteral(R"([{"descrizione":"","quantita":1,"prezzoUnitario":0,"unita":"pz"}])"));
         // The new form has a line of its own before apply, so a size of 1 afterwards also proves
         // that apply replaces the lines and doesn't append to them.
@@ -167,8 +176,8 @@
     void aCloneStartsWithoutNumberInTheCurrentYear() {
         const Json map = PreventivoForm::fromPreventivo(
             record(Json{{"numero", "2024/9"}, {"anno", 2024}, {"cliente_nome", "X"}}), true, kYear);
-        QCOMPARE(dumpedJson(map["numero"]), dumpedJson(Json("")));
-        QCOMPARE(dumpedJson(map["anno"]), dumpedJson(Json(kYear)));
+        QCOMPARE(dumpedAt(map, "/numero"), dumpedJson(Json("")));
+        QCOMPARE(dumpedAt(map, "/anno"), dumpedJson(Json(kYear)));
     }
 
     // Only a missing key falls back to shown. A key that is present but null counts as not shown,
@@ -346,12 +355,15 @@
         QCOMPARE(form.totali().subtotale, ExactAmount::of(Money::fromCents(8000)));
         const Json map = form.formMap();
         QCOMPARE(form.righe[0].quantita, QStringLiteral("abc"));
-        QCOMPARE(dumpedJson(map["righe"][0]["quantita"]), dumpedJson(Json(0)));
-        QCOMPARE(dumpedJson(map["righe"][0]["prezzoUnitario"]), dumpedJson(Json(12.5)));
+        // In the map and in the body the first line is compared before the size is read: once
+        // that check has passed, the list is known to be there.
+        QCOMPARE(dumpedAt(map, "/righe/0/quantita"), dumpedJson(Json(0)));
+        QCOMPARE(dumpedAt(map, "/righe/0/prezzoUnitario"), dumpedJson(Json(12.5)));
         QCOMPARE(map["righe"].size(), std::size_t(2));  // the form map keeps the blank line
         const Json body = form.updateBody();
+        QCOMPARE(dumpedAt(body, "/righe/0/quantita"), dumpedJson(Json(0)));
         QCOMPARE(body["righe"].size(), std::size_t(1));  // the update body leaves it out
-        QCOMPARE(dumpedJson(body["righe"][0]["quantita"]), dumpedJson(Json(0)));
+        QCOMPARE(dumpedAt(body, "/righe/1"), QStringLiteral("<absent>"));
     }
 
     // The two bodies treat empty fields differently. The create body leaves them out, while the
@@ -381,15 +393,16 @@
         // not as 0, and "12,5" as the number 12.5.
         form.scontoValore = QStringLiteral("12,5");
         const Json body = form.updateBody();
-        QCOMPARE(dumpedJson(body["titolo"]), dumpedJson(Json("")));
-        QCOMPARE(dumpedJson(body["sconto"]),
+        // A cleared field that is left out compares as "<absent>", not as the empty string.
+        QCOMPARE(dumpedAt(body, "/titolo"), dumpedJson(Json("")));
+        QCOMPARE(dumpedAt(body, "/sconto"),
                  QStringLiteral(
                      R"({"scontoPercentuale":null,"scontoValore":12.5,"mostraSconto":true})"));
-        QCOMPARE(dumpedJson(body["ubicazione"]["paese"]), dumpedJson(Json("")));
-        QCOMPARE(dumpedJson(body["modalitaPagamentoTesto"]), dumpedJson(Json("")));
+        QCOMPARE(dumpedAt(body, "/ubicazione/paese"), dumpedJson(Json("")));
+        QCOMPARE(dumpedAt(body, "/modalitaPagamentoTesto"), dumpedJson(Json("")));
         // The collected mark has to travel with the plan; an update that dropped it would not
         // carry the state of an instalment already paid.
-        QCOMPARE(dumpedJson(body["pianoPagamenti"][0]["incassato"]), dumpedJson(Json(true)));
+        QCOMPARE(dumpedAt(body, "/pianoPagamenti/0/incassato"), dumpedJson(Json(true)));
         // Number, year and client name are set in this form and still don't appear, so a change to
         // them is not sent by the update body.
         QVERIFY(!body.contains("numero") && !body.contains("anno") &&
